AppContext builds the shared models on first read and takes them down in a fixed order, but it leaves no trace of either. When startup is slow, a model fails to construct or shutdown hangs, nothing shows which model was being handled. A failed attempt to bring the job model in step with the language does not say which language it was. Please provide opt-in diagnostics under the logging category `vesk.models.context`, covering creation with its duration and outcome, teardown, and that language failure. They should be silent by default and change no behaviour.

The four getters each test a member pointer and build the model if it is null, fetching what the model needs through the other getters. That makes a single call expensive in a way the caller cannot see: jobModel() on a fresh context also makes AppState, the print settings and the preset repository. The destructor then disposes three models and resets the repository. None of these steps says anything, so a slow start, a throwing constructor or a dispose() that never returns gives no hint about which model is involved.

The locale step has a narrower gap. It calls syncUiLocale() inside core::runGuarded, so that an engine failure does not break AppState's round. The guard probably reports the exception, but it receives only a callable and cannot know that the job model was trying to follow a certain language. That knowledge exists only in this lambda, so this is where the context has to be recorded.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time. The threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed and existing tests should see no new output. Setting QT_LOGGING_RULES to vesk.models.context.debug=true turns the messages on.

For creation I want a pair of messages, one when a getter starts and one when it ends, and the second must appear even if the constructor throws. A small scope object does this better than two log statements per getter, because its destructor runs on both paths. It stores std::uncaught_exceptions() at the start and compares it at the end. A higher count means the scope is being left by an exception, and comparing counts instead of testing for nonzero stays correct if a getter is ever called while another exception is already unwinding.

The object opens at the top of each null check, before the dependencies are fetched. I could open it just before make_unique and measure only the model's own constructor, but then the log would lose the reason why a dependency was made at all. Opened early, the messages nest exactly as the calls do. The price is that a model's time includes the models made on the way, which the comment on the class states. The inner times are logged too, so the difference can still be worked out.

For the clock I take the scheduler's now() instead of a separate Qt timer. The scheduler is documented as monotonic, and the application routes its timing through it so that tests can control time. Under a scheduler whose clock does not advance, the duration reads 0 ms, which is harmless. The start point is kept as core::TimePoint and the difference is cast to core::Duration, so what is printed is whole milliseconds.

Take jobModel() on a fresh context without a repository factory. Today it returns the model and prints nothing. With the category on, the log reads "making JobModel", "making AppState", "making PrintSettingsModel" and "making PresetRepository (engine)", followed by the matching "made" messages from the repository outwards, each with its duration. With a factory, the repository's label ends in "(factory)" instead, which tells a substituted repository from the engine's own. A second call finds the pointer set and stays silent. If the AppState constructor throws, the log shows the print settings as made and then "failed to make AppState", followed by the same for JobModel when the call came from there. The exception still reaches the caller as it does now.

On teardown, disposeModel takes a name and logs before it touches the model. Logging first matters because the useful case is a dispose() or a destructor that crashes or hangs: the last message then names the culprit. A context on which only printSettingsModel() was read logs "never made: JobModel", "never made: AppState", "disposing PrintSettingsModel" and "deleting PresetRepository". The repository has no dispose step here, so its message says "deleting". The order of the calls is unchanged, since AppState holds a reference to the print settings.

In the locale step I catch inside the guarded lambda, log the language tag and rethrow with a bare throw, so runGuarded receives the same exception as before and AppState's round stays protected. I log only on failure. AppState's status refresh notifies every time and its timer runs every 400 ms, so a message for each round would bury everything else. The same rate is why this message stays at debug level: a failure that persists could repeat with each notification. With the language set to "de", a failing reload logs JobModel could not follow language "de".

A test could enable the category, install a message handler and read jobModel() on a fresh context, then check the nesting of the "making" and "made" messages and the order on destruction. It should not compare durations exactly unless it controls the scheduler's clock. A second case with a throwing factory should expect "failed to make PresetRepository (factory)" and the exception at the caller, and a third should confirm silence under the default rules. The signature of every public getter is unchanged, so the screens that read the context need no adjustment.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "models/app_context.h"
+
+#include <exception>
+
+#include <QLoggingCategory>
 
 #include "core/task.h"
 #include "models/app_state.h"
@@ -12,12 +16,42 @@
 
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="vesk.models.context.debug=true" turns it on.
+Q_LOGGING_CATEGORY(contextLog, "vesk.models.context", QtInfoMsg)
+
+// Logs the creation of one model, also when it fails. A getter opens it before it fetches what the
+// model needs, so the messages nest as the creations do and the time includes the models made on
+// the way.
+class CreationTrace {
+public:
+    CreationTrace(const char* model, const core::Scheduler& scheduler)
+        : _model(model), _scheduler(scheduler), _started(scheduler.now()) {
+        qCDebug(contextLog) << "making" << _model;
+    }
+    CreationTrace(const CreationTrace&) = delete;
+    CreationTrace& operator=(const CreationTrace&) = delete;
+    ~CreationTrace() {
+        const bool failed = std::uncaught_exceptions() > _exceptions;
+        const auto elapsed = std::chrono::duration_cast<core::Duration>(_scheduler.now() - _started);
+        qCDebug(contextLog) << (failed ? "failed to make" : "made") << _model << "after"
+                            << elapsed.count() << "ms";
+    }
+
+private:
+    const char* _model;
+    const core::Scheduler& _scheduler;
+    core::TimePoint _started;
+    int _exceptions = std::uncaught_exceptions();
+};
+
 // Builds the shared models on first read and takes them down in a fixed order. Each getter fetches
 // what it needs through the other getters first, so reading jobModel() on a fresh context makes
 // the preset repository, the print settings, AppState and then JobModel. On the way down each
 // observable model is disposed before it is deleted, and one that was never read is skipped.
 template <typename Model>
-void disposeModel(std::unique_ptr<Model>& model) {
+void disposeModel(const char* name, std::unique_ptr<Model>& model) {
+    // Logged first, so that the last message names the model if its disposal hangs or crashes.
+    qCDebug(contextLog) << (model ? "disposing" : "never made:") << name;
     if (model) {
         model->dispose();
         model.reset();
@@ -38,14 +72,18 @@
 // The order is spelled out because the members' own reverse order would delete the print settings
 // before AppState, which holds a reference to them.
 AppContext::~AppContext() {
-    disposeModel(_jobModel);
-    disposeModel(_appState);
-    disposeModel(_printSettingsModel);
+    disposeModel("JobModel", _jobModel);
+    disposeModel("AppState", _appState);
+    disposeModel("PrintSettingsModel", _printSettingsModel);
+    qCDebug(contextLog) << (_presetRepository ? "deleting" : "never made:") << "PresetRepository";
     _presetRepository.reset();
 }
 
 PresetRepository& AppContext::presetRepository() {
     if (!_presetRepository) {
+        const CreationTrace trace(_presetRepositoryFactory ? "PresetRepository (factory)"
+                                                           : "PresetRepository (engine)",
+                                  _scheduler);
         _presetRepository = _presetRepositoryFactory ? _presetRepositoryFactory(_ffi)
                                                      : std::make_unique<FfiPresetRepository>(
                                                            RipPresetGateway(_ffi), _ffi);
@@ -55,6 +93,7 @@
 
 AppState& AppContext::appState() {
     if (!_appState) {
+        const CreationTrace trace("AppState", _scheduler);
         PrintSettingsModel& settings = printSettingsModel();
         // The null clock makes AppState fall back to its own default clock.
         _appState = std::make_unique<AppState>(_scheduler, _ffi, settings, _launchProjectPath,
@@ -65,6 +104,7 @@
 
 PrintSettingsModel& AppContext::printSettingsModel() {
     if (!_printSettingsModel) {
+        const CreationTrace trace("PrintSettingsModel", _scheduler);
         PresetRepository& presets = presetRepository();
         _printSettingsModel = std::make_unique<PrintSettingsModel>(_scheduler, _ffi, presets, this);
     }
@@ -73,13 +113,23 @@
 
 JobModel& AppContext::jobModel() {
     if (!_jobModel) {
+        const CreationTrace trace("JobModel", _scheduler);
         AppState& state = appState();
         _jobModel = std::make_unique<JobModel>(_scheduler, _ffi, printSettingsModel(), this);
         // state is itself a reference, so the capture refers to the AppState and stays valid after
         // this function returns.
         const auto bringInStep = [this, &state] {
             // An engine failure while reloading the rows must not break AppState's round.
-            core::runGuarded([this, &state] { _jobModel->syncUiLocale(state.localeOverride()); });
+            // Only failures are logged: AppState notifies with every status poll.
+            core::runGuarded([this, &state] {
+                try {
+                    _jobModel->syncUiLocale(state.localeOverride());
+                } catch (...) {
+                    qCDebug(contextLog)
+                        << "JobModel could not follow language" << state.languageTag();
+                    throw;
+                }
+            });
         };
         // With the job model as context object, Qt drops the connection when that model is
         // deleted.
